The receipt tests leave gaps that a wrong receipt could slip through. In the sample receipt, the school name, address and telephone line are all indented by 25 blanks, and the centring cases vary only the name. The spacing cases look only at the last line. The printed page is checked with one set of school and receipt settings, and the value `FinPrintReceipt` returns is ignored. Please cover each text field by itself, the centring of all three header lines, the position of every line at each spacing, a page printed under changed settings, and the PDF kept when the system has no printer.

The layout tests start from `Sample()` and compare all 15 lines once, with x, y and text. That comparison is sound, but it sees one set of values, and those values hide something. The name "Sd Harapan Bangsa" has 17 characters, the address "Jl. Merdeka No. 5" also has 17, and "Telp. 021-555123" has 16. With integer division, all three come to 33 - 8 = 25 blanks, which is why the expected list uses `blanks25` for each of them.

So a layout that computed the indent from the school name and reused it for the two lines below would satisfy that list. The centring test would not notice either, because it changes `schoolName` and reads line 0. For an address of "Jl. Mawar 7", which has 11 characters, the right indent is 28 blanks. No present check asks for it.

I close this in two ways. The first is a table of the nine text fields of `ReceiptData`, changed one at a time. Each case names the line that must carry the new text, and the remaining lines must equal the sample's. Changing the name to "sd tunas" moves line 0 to 29 blanks, while the address and the telephone must stay at 25. A borrowed indent fails there at once.

The second is a set of width cases for the address and the telephone line. They go to the edge of the 66-character receipt: 65 characters leave one blank, while 66 and 67 leave none. For the telephone the label counts too, so a number of 59 characters makes a line of 65 and keeps one blank, and a number of 60 characters starts at the left edge. I compare the whole line rather than only its leading blanks, which also pins that the address keeps its letters as typed while the name is put in capitals.

I leave accented letters out of the address cases. The name cases already fix that width is counted in characters, and the address probably goes through the same calculation, but the interface only speaks of its length. An expectation should not rest on my guess about a shared helper.

The spacing loop has a similar blind spot, because it reads `back().y` and nothing else. Suppose the number line were drawn at a fixed 750 instead of five steps. At a spacing of 150 both give 750, so the full comparison passes. At a spacing of 500 the present loop sees 10000 on the last line and is satisfied, although the number line should stand at 2500.

I derive the expected positions from the sample layout: each y divided by the sample's spacing gives the line's step, and that step times the case's spacing gives the new y. The first test spells out the sample's positions as literals, so this is not circular. With the spacing at 500 the number line is now expected at 2500. With -10 it is expected at -50, and the existing -200 for the last line stays as a literal check. The same comparison shows that the spacing changes no text.

For the amounts I want the same isolation without inventing new wording. The words of an amount have odd blanks, such as the double ones around "ribu", and I would not predict them for numbers the table does not already spell out. So I take the words line and the digits line from the result itself, after the existing checks have run on them, and require the remaining 13 lines to match the sample. In the empty-text case I add the two labels that were skipped, for the payer and the purpose.

These comparisons all need the same loop, so I move it from the first test into one helper that also takes a description of the case. A failure then says, for example, that line 4 is wrong at spacing 500, instead of giving a bare index. The first test keeps the same three field comparisons and the size check through that helper, so it loses nothing.

On the printing side, the fixture sets one school, a spacing of 150 and "Courier New", and the one-page test compares the result with a stored page for exactly those values. A print routine with the font name written into it would pass. I add a test that prints once, changes the school, the spacing, the font and the clock, and prints again. The first page must show the sample, and the second must show the new values, for instance its last line at y = 4000 with a spacing of 200.

I compare the recorded calls with `FinReceiptLayout` rather than adding a second stored page. The layout tests already pin the content, and what matters here is that the globals reach the page. The recording keeps the page coordinates as the caller gave them, so x, y, text, face, the size of 10 points and the black colour can be checked directly, without repeating the conversion to device pixels. The stored page still covers that conversion.

The return value of `FinPrintReceipt` is the last gap. It is documented as empty when the receipt went to a printer, and as the kept file when the system has none, which the caller needs in order to tell the operator where the receipt is. The one-page test throws the value away today. I make it expect the empty text, and I use the fixture's `NoPrinter()` for the other half.

Kept files are named after the document and the start time, with a number when that name is taken. With the clock at 10:15:30 on 2 September 2024, the first receipt is "Struk_20240902_101530.pdf" and a second one in the same second ends in "_2.pdf". A minute later the stamp reads 101630. I do not compare the returned path as text, because it may be relative or absolute. I check its file name, ask `std::filesystem::equivalent` whether it is the file under "cetak/" of the test's working folder, and look for the "%PDF-" header. The `std::error_code` overload makes a missing file an ordinary test failure instead of an exception.

The recording back end must stay empty in that test, which shows that the receipt did not go to both places. A message box would fail as well, because the fixture rejects any box nobody scripted. I leave the case of a missing default printer as it is: the documented return value speaks of a receipt that went to a printer or to a file, and there it goes to neither, so I would have to assume the answer. The settings test changes globals, but the fixture's destructor already restores all six of them.

@@ -1,9 +1,11 @@
 // The cash receipt (layout and recorded print) and the printer choice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,6 +42,17 @@
   d.lineSpacing = 150;
   d.date = "02 September 2024";
   return d;
+}
+
+// Fields are compared one by one, with the case and the index streamed, so a failure names the line.
+void ExpectSameLines(const std::vector<ReceiptLine>& got, const std::vector<ReceiptLine>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << what << ", line " << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << what << ", line " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << what << ", line " << i;
+  }
 }
 
 // Each y is a multiple of lineSpacing (150), but not every step is used: the No. line at 750 is
@@ -67,13 +80,36 @@
       {10, 2400, blanks30 + "Penerima"},
       {10, 3000, blanks30 + "ANI"},
   };
-  // Fields are compared one by one, with the index streamed, so a failure names the line.
-  std::vector<ReceiptLine> got = FinReceiptLayout(Sample());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, expected[i].x) << i;
-    EXPECT_EQ(got[i].y, expected[i].y) << i;
-    EXPECT_EQ(got[i].text, expected[i].text) << i;
+  ExpectSameLines(FinReceiptLayout(Sample()), expected, "sample");
+}
+
+// One text is changed at a time: it shows on its own line, and every other line stays as in the sample.
+// The three header lines of the sample all have 25 blanks, so only a change of one of them shows that
+// each is centred by its own width. The school name and the signer are given in small letters.
+TEST(ReceiptLayout, EachTextChangesItsOwnLineOnly) {
+  const std::string blanks30(30, ' ');
+  struct Case {
+    std::string ReceiptData::*field;
+    std::string value;
+    std::size_t line;
+    std::string text;
+  } cases[] = {
+      {&ReceiptData::schoolName, "sd tunas", 0, std::string(29, ' ') + "SD TUNAS"},
+      {&ReceiptData::schoolAddress, "Jl. Mawar 7", 1, std::string(28, ' ') + "Jl. Mawar 7"},
+      {&ReceiptData::schoolPhone, "021-555", 2, std::string(27, ' ') + "Telp. 021-555"},
+      {&ReceiptData::number, "B-77", 4, " No.              : B-77"},
+      {&ReceiptData::receivedFrom, "Wali Kelas", 5, " Terima dari.     : Wali Kelas"},
+      {&ReceiptData::purpose, "Uang Gedung", 6, " Untuk Pembayaran : Uang Gedung"},
+      {&ReceiptData::purpose2, "Bank", 7, "                  : Bank"},
+      {&ReceiptData::date, "17 Agustus 2025", 12, blanks30 + "_______________, 17 Agustus 2025"},
+      {&ReceiptData::signer, "bendahara", 14, blanks30 + "BENDAHARA"},
+  };
+  for (const Case& c : cases) {
+    ReceiptData d = Sample();
+    d.*c.field = c.value;
+    std::vector<ReceiptLine> expected = FinReceiptLayout(Sample());
+    expected.at(c.line).text = c.text;
+    ExpectSameLines(FinReceiptLayout(d), expected, c.value);
   }
 }
 
@@ -111,6 +147,38 @@
   EXPECT_EQ(FinReceiptLayout(d).at(0).text, std::string(27, ' ') + "SEKOLAH ÉLAN");
 }
 
+// The address and the telephone line are centred by the same rule as the name, but keep their letters as
+// typed. "Telp. " counts in the width: a phone of 59 characters makes a line of 65.
+TEST(ReceiptLayout, CentringOfTheAddressAndThePhone) {
+  struct Case {
+    std::string value;
+    std::size_t blanks;
+  };
+  const Case addresses[] = {
+      {"A", 33},
+      {"Jl. Mawar 7", 28},
+      {std::string(65, 'n'), 1},
+      {std::string(66, 'n'), 0},
+      {std::string(67, 'n'), 0},
+  };
+  for (const Case& c : addresses) {
+    ReceiptData d = Sample();
+    d.schoolAddress = c.value;
+    EXPECT_EQ(FinReceiptLayout(d).at(1).text, std::string(c.blanks, ' ') + c.value);
+  }
+  const Case phones[] = {
+      {"1", 30},
+      {"021-555", 27},
+      {std::string(59, '5'), 1},
+      {std::string(60, '5'), 0},
+  };
+  for (const Case& c : phones) {
+    ReceiptData d = Sample();
+    d.schoolPhone = c.value;
+    EXPECT_EQ(FinReceiptLayout(d).at(2).text, std::string(c.blanks, ' ') + "Telp. " + c.value);
+  }
+}
+
 // The last y is always 20 steps: 520 gives 10400, and 0 and -10 give 0 and -200, so the spacing is
 // used as given without any bound.
 TEST(ReceiptLayout, LineSpacingAmountsAndEmptyTexts) {
@@ -121,7 +189,12 @@
   for (const Case& c : spacings) {
     ReceiptData d = Sample();
     d.lineSpacing = c.spacing;
-    EXPECT_EQ(FinReceiptLayout(d).back().y, c.lastY) << c.spacing;
+    auto lines = FinReceiptLayout(d);
+    EXPECT_EQ(lines.back().y, c.lastY) << c.spacing;
+    // Every line keeps the step it has in the sample; x and the texts do not depend on the spacing.
+    auto expected = FinReceiptLayout(Sample());
+    for (ReceiptLine& line : expected) line.y = line.y / Sample().lineSpacing * c.spacing;
+    ExpectSameLines(lines, expected, "spacing " + std::to_string(c.spacing));
   }
 
   // After "Rp." the amount is right-aligned in 11 characters: five blanks before 150000, ten
@@ -149,6 +222,11 @@
       EXPECT_EQ(lines.at(9).text, a.words) << a.amount;
     }
     EXPECT_EQ(lines.at(11).text, a.digits) << a.amount;
+    // The amount shows on those two lines only: apart from them the receipt is the sample's.
+    auto expected = FinReceiptLayout(Sample());
+    expected.at(9).text = lines.at(9).text;
+    expected.at(11).text = lines.at(11).text;
+    ExpectSameLines(lines, expected, "amount " + std::to_string(a.amount));
   }
 
   // Empty texts of the entry still draw their labels; the signer line keeps its indent.
@@ -159,6 +237,8 @@
   // Empty fields drop no line: all 15 are still laid out.
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.at(4).text, " No.              : ");
+  EXPECT_EQ(lines.at(5).text, " Terima dari.     : ");
+  EXPECT_EQ(lines.at(6).text, " Untuk Pembayaran : ");
   EXPECT_EQ(lines.at(7).text, "                  : ");
   // The signer line keeps its 30-blank indent, with nothing after it.
   EXPECT_EQ(lines.back().text, std::string(30, ' '));
@@ -191,6 +271,32 @@
     gStrukLineSpacing = savedSpacing_;
   }
 
+  // The page draws the layout of `data` and nothing else: one text per line, at the line's page units,
+  // in `font` at 10 points in black.
+  void ExpectPageShows(const platform::RecordedPage& page, const ReceiptData& data, const std::string& font) {
+    const std::vector<ReceiptLine> lines = FinReceiptLayout(data);
+    ASSERT_EQ(page.calls.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const platform::RecordedCall& call = page.calls[i];
+      EXPECT_TRUE(call.kind == platform::RecordedCall::Kind::Text) << i;
+      EXPECT_EQ(call.page.x, lines[i].x) << i;
+      EXPECT_EQ(call.page.y, lines[i].y) << i;
+      EXPECT_EQ(call.text, lines[i].text) << i;
+      EXPECT_EQ(call.face, font) << i;
+      EXPECT_EQ(call.points, 10) << i;
+      EXPECT_EQ(call.color, 0u) << i;
+    }
+  }
+
+  // `kept` is the PDF file `name` under "cetak/" of the working folder. The path may be relative or
+  // absolute, so the files are compared and not the texts of the paths.
+  void ExpectKeptAs(const std::string& kept, const std::string& name) {
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(kept, WorkFile("cetak/" + name), ec)) << kept;
+    EXPECT_EQ(fintest::ReadFile(kept).substr(0, 5), "%PDF-") << kept;
+  }
+
   platform::RecordingPrintBackend* rec;
 
  private:
@@ -201,7 +307,8 @@
 // One print call gives exactly one ended document named "Struk", with a single page whose lines
 // equal the stored expected page.
 TEST_F(ReceiptTest, PrintsOneStrukPageOnTheDefaultPrinter) {
-  FinPrintReceipt("K-01", "Budi", "SPP Juli", 150000, "Kas", "Ani");
+  // Empty: the receipt went to a printer, so there is no file to tell the operator of.
+  EXPECT_EQ(FinPrintReceipt("K-01", "Budi", "SPP Juli", 150000, "Kas", "Ani"), "");
   ASSERT_EQ(rec->Documents().size(), 1u);
   const auto& doc = rec->Documents()[0];
   EXPECT_EQ(doc.printer, "Printer Uji");
@@ -222,6 +329,42 @@
   ASSERT_EQ(rec->Documents().size(), 2u);
   EXPECT_EQ(rec->Documents()[0].pages.at(0).Texts().at(12), std::string(30, ' ') + "_______________, 07 Maret 2025");
   EXPECT_EQ(rec->Documents()[1].pages.at(0).Texts().at(12), std::string(30, ' ') + "_______________, 07 March 2025");
+}
+
+// The school, the line spacing and the font are read at each print: the second receipt follows the
+// values changed after the first one.
+TEST_F(ReceiptTest, PageFollowsTheSchoolAndTheReceiptSettings) {
+  FinPrintReceipt("K-01", "Budi", "SPP Juli", 150000, "Kas", "Ani");
+
+  ReceiptData d = Sample();
+  d.number = "B-77";
+  d.purpose = "Uang Gedung";
+  d.amount = 75000;
+  d.date = "07 Maret 2025";
+  gSchoolName = d.schoolName = "Sd Tunas";
+  gSchoolAddress = d.schoolAddress = "Jl. Mawar 7";
+  gSchoolPhone = d.schoolPhone = "021-555";
+  gStrukLineSpacing = d.lineSpacing = 200;
+  gStrukFont = "Monospace";
+  SetClock(2025, 3, 7, 8, 0, 0);
+  FinPrintReceipt(d.number, d.receivedFrom, d.purpose, d.amount, d.purpose2, d.signer);
+
+  ASSERT_EQ(rec->Documents().size(), 2u);
+  ExpectPageShows(rec->Documents()[0].pages.at(0), Sample(), "Courier New");
+  ExpectPageShows(rec->Documents()[1].pages.at(0), d, "Monospace");
+}
+
+// On a system without a printer each receipt becomes a PDF named after the document and the time, and
+// its path is returned for the caller to tell. A message box here would fail the fixture.
+TEST_F(ReceiptTest, KeptAsPdfWhenTheSystemHasNoPrinter) {
+  NoPrinter();
+  SetClock(2024, 9, 2, 10, 15, 30);
+  ExpectKeptAs(FinPrintReceipt("K-01", "Budi", "SPP Juli", 150000, "Kas", "Ani"), "Struk_20240902_101530.pdf");
+  // A second receipt within the same second does not overwrite the first.
+  ExpectKeptAs(FinPrintReceipt("K-02", "Budi", "SPP Juli", 150000, "Kas", "Ani"), "Struk_20240902_101530_2.pdf");
+  AdvanceClock(60);
+  ExpectKeptAs(FinPrintReceipt("K-03", "Budi", "SPP Juli", 150000, "Kas", "Ani"), "Struk_20240902_101630.pdf");
+  EXPECT_TRUE(rec->Documents().empty());
 }
 
 TEST_F(ReceiptTest, WithoutPrinterNothingComesOutAndNothingIsSaid) {
